An RMC or GGA sentence can be dropped without a trace in two cases: it has fewer than ten fields, or it claims a fix but its latitude or longitude cannot be used. The caller gets the same empty result for both, so an operator with a misbehaving receiver cannot tell why positions stop arriving. In those two cases we want one readable line on standard error that names the sentence id and the cause, including the offending field text. Sentences that report no fix should stay quiet, and parse results must not change.

Both parse_rmc and parse_gga return std::nullopt for two different reasons. The first is the size check, which refuses a vector of fewer than ten fields. The second comes after the coordinates are read, when record.has_position() is false. The caller receives an empty optional either way, and nothing is written anywhere. The function that gives up knows the exact cause, and that knowledge is lost at the return.

This matters because these sentences look healthy from outside. The stream code calls verify_nmea_checksum as well as parse_nmea_sentence, so a damaged sentence can be recognised there by its checksum. A sentence with a valid checksum and a broken position field cannot be told apart from one of a kind that we do not read, since parse_nmea_sentence returns an empty result for both. Somebody diagnosing a receiver or a faulty NMEA converter would have to capture the raw traffic and count commas by hand.

A richer return type would carry the reason most cleanly, but parse_nmea_sentence is declared in the header and both the stream code and the tests depend on its std::optional result. I therefore keep the signatures and write the reason to stderr where the sentence is refused. I considered one message in the common caller instead, but it would have to repeat the field minimum and the coordinate reading to find out what went wrong, and those copies could drift apart. I see no logging facility in the lines I am touching, so std::fputs from the standard library is the modest choice.

Take a sentence with the body "GPRMC,123519,A", which splits into three fields. Today the size check returns std::nullopt silently. Afterwards it still returns std::nullopt, but stderr also receives: nmea: GPRMC dropped: 3 fields, at least 10 expected. Now take "GPRMC,123519,A,,N,01131.000,E,022.4,084.4,230394", which has exactly ten fields and passes the size check. Its latitude value is empty, so record.latitude stays empty and has_position() is false. The result is again std::nullopt before and after, and the new line reads: nmea: GPRMC dropped: unusable latitude "" "N".

The position message names only the coordinates that failed. If latitude is readable and longitude is not, only the longitude and its hemisphere are printed, which points straight at the fault and keeps a usable coordinate out of the log. If both fail, both appear on the same line. The two sentence kinds hold their position at different offsets: latitude starts at index 3 in RMC and at index 2 in GGA. The shared function therefore takes that first index, and the size check guarantees that all four fields exist when it runs.

Field text arrives from a device or a network and may hold any byte. Printed raw, an embedded line break would turn one report into two, and a terminal could react to control characters. I write quotes, backslashes and every byte outside printable ASCII as a hexadecimal escape, so a line feed appears as \x0a. The whole line is assembled before the single std::fputs call, which makes it unlikely that output from another thread lands in the middle of it.

The quiet cases need as much care as the noisy ones. An RMC whose status is not "A" returns its record before the position check, and a GGA with quality 0 also returns early, so a receiver still searching for satellites produces no message as long as it sends complete sentences. A receiver that is permanently broken will produce one line per bad sentence. I accept that, because a rate limit would need state between calls and these functions hold none.

A test should capture stderr and pin down four things: the field count in the message for a short sentence, the named coordinate for an empty latitude, the escaped form of a control byte in a coordinate field, and silence for a complete no-fix sentence of each kind. It should also confirm that the refused sentences still give std::nullopt. The existing checks compare return values, so the extra output should leave them unaffected.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -73,8 +74,42 @@
   }
 }
 
+// Field text for a diagnostic line. Quotes, backslashes and bytes outside printable ASCII are
+// written in hex, a line feed as "\x0a", so one sentence cannot spread over several lines.
+std::string quoted(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      out.append("\\x").append(1, kHex[byte >> 4]).append(1, kHex[byte & 15]);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+void log_dropped(std::string_view id, const std::string& reason) {
+  const std::string line = "nmea: " + std::string(id) + " dropped: " + reason + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Names only the coordinates that failed. The latitude is at index first, then its hemisphere,
+// the longitude and its hemisphere.
+void log_unusable_position(const std::vector<std::string_view>& f, std::size_t first, const ParsedSentence& record) {
+  std::string reason = "unusable";
+  if (!record.latitude) reason += " latitude " + quoted(f[first]) + " " + quoted(f[first + 1]);
+  if (!record.longitude) reason += " longitude " + quoted(f[first + 2]) + " " + quoted(f[first + 3]);
+  log_dropped(f[0], reason);
+}
+
 std::optional<ParsedSentence> parse_rmc(const std::vector<std::string_view>& f, std::string raw) {
-  if (f.size() < 10) return std::nullopt;
+  if (f.size() < 10) {
+    log_dropped(f[0], std::to_string(f.size()) + " fields, at least 10 expected");
+    return std::nullopt;
+  }
   ParsedSentence record;
   record.raw_sentence = std::move(raw);
   record.utc_time = parse_nmea_time(f[1]);
@@ -83,14 +118,20 @@
   if (f[2] != "A") return record;
   record.latitude = parse_nmea_coordinate(f[3], f[4], 90);
   record.longitude = parse_nmea_coordinate(f[5], f[6], 180);
-  if (!record.has_position()) return std::nullopt;
+  if (!record.has_position()) {
+    log_unusable_position(f, 3, record);
+    return std::nullopt;
+  }
   record.speed_knots = parse_optional_f64(f[7]);
   record.heading = parse_optional_f64(f[8]);
   return record;
 }
 
 std::optional<ParsedSentence> parse_gga(const std::vector<std::string_view>& f, std::string raw) {
-  if (f.size() < 10) return std::nullopt;
+  if (f.size() < 10) {
+    log_dropped(f[0], std::to_string(f.size()) + " fields, at least 10 expected");
+    return std::nullopt;
+  }
   ParsedSentence record;
   record.raw_sentence = std::move(raw);
   const auto quality = parse_u32(f[6]);
@@ -103,7 +144,10 @@
   }
   record.latitude = parse_nmea_coordinate(f[2], f[3], 90);
   record.longitude = parse_nmea_coordinate(f[4], f[5], 180);
-  if (!record.has_position()) return std::nullopt;
+  if (!record.has_position()) {
+    log_unusable_position(f, 2, record);
+    return std::nullopt;
+  }
   record.utc_time = parse_nmea_time(f[1]);
   record.satellites = parse_u32(f[7]);
   record.hdop = parse_optional_f64(f[8]);
